When Windows refuses to load a file because it is not a valid library, the reason we keep reads like "C:\app\lang.dll: %1 is not a valid Win32 application." The raw placeholder looks like a fault in our own program. The message should name the file where Windows leaves that gap. The path at the front and messages without a placeholder should stay as they are.

When `LoadLibraryA` fails, `load` builds `error_` from the path, a colon and the text that `systemMessage` returns for the error code. `systemMessage` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS` and a null argument list, so the system's text comes back with its insert sequences still in it. Most texts have none. The text for `ERROR_BAD_EXE_FORMAT`, code 193, does: in English it is "%1 is not a valid Win32 application." It is also a likely failure, because a damaged file or a library built for the other word size produces it.

The obvious alternative is to drop the ignore flag and hand `FormatMessageA` an argument array. I don't want that, because the error code is whatever the loader reports, and a text could ask for more arguments than I supply. `FormatMessageA` would then read past the array. Ignoring inserts is the safe setting for an arbitrary code, so I keep the flag and fill in "%1" in the finished string. For load errors that insert stands for the file at fault, and `load` knows which file that is.

I pass the bare file name from `extractFileName(path)` rather than the full path. The full path already stands at the front of `error_`, and repeating it would make the message long without saying more. For `C:\app\lang.dll` and code 193, the present lines give "C:\app\lang.dll: %1 is not a valid Win32 application." The new ones give "C:\app\lang.dll: lang.dll is not a valid Win32 application." For code 126, whose English text is "The specified module could not be found.", there is no insert, so both give the same string. The fallback text, "error " plus the number, has no insert either.

The replacement needs some care. A file name may itself contain "%1", so the search has to continue behind the inserted name; otherwise it would find its own output and never finish. "%10" starts with the same two characters but is a different insert, so a "%1" followed by a digit stays as it is. The substitution comes after the loop that trims trailing line breaks and spaces, so trimming only ever touches the system's text and not the file name. `systemMessage` takes the name as a second parameter, and its call in `load` has to supply it.

A test can write a short text file with a .dll extension beside the executable and try to load it. It should check that `load` returns false, that `error()` contains no "%1", and that the file name appears again after the leading path. It should not compare the whole sentence, because the wording follows the Windows version and display language. The return value of `load` and the moment the error code is captured are not affected, so callers notice only the clearer text.

@@ -11,9 +11,31 @@
 
 namespace {
 
-std::string systemMessage(DWORD error)
+// `message` with its insert "%1", which stands for the file at fault in the system's texts,
+// replaced by `fileName`.
+std::string withFileName(std::string message, const std::string& fileName)
+{
+    const std::string insert = "%1";
+    std::size_t at = message.find(insert);
+    while (at != std::string::npos) {
+        const std::size_t next = at + insert.size();
+        if (next < message.size() && message[next] >= '0' && message[next] <= '9') {
+            // "%10" and the like are other inserts.
+            at = message.find(insert, next);
+            continue;
+        }
+        message.replace(at, insert.size(), fileName);
+        // Go on behind the name, which may hold a "%1" of its own.
+        at = message.find(insert, at + fileName.size());
+    }
+    return message;
+}
+
+// The system's text for `error`, which came up over the file `fileName`.
+std::string systemMessage(DWORD error, const std::string& fileName)
 {
     char* text = nullptr;
+    // The inserts are left in the text: how many arguments it wants depends on the error.
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -22,7 +44,7 @@
         ::LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    return message;
+    return withFileName(message, fileName);
 }
 
 } // namespace
@@ -56,7 +78,7 @@
         std::fesetenv(&env);
     ::SetErrorMode(previousMode);
     if (!module) {
-        error_ = path + ": " + systemMessage(error);
+        error_ = path + ": " + systemMessage(error, extractFileName(path));
         return false;
     }
     handle_ = module;
